When something is copied on the desktop and a program here then copies something of its own before the desktop's data have reached the core clipboard, the older desktop data still replace the program's. The two clipboards then disagree, and a paste in the program gives outdated text. The program's later copy should stay in place on both sides, because the most recent copy is what a user expects to paste.

FromDesktop takes its snapshot of the MIME data when Qt signals a change, but it writes that snapshot to the core in an action handed to PostAction. The action runs only when the program's message loop dispatches it. Until then a program can open the core clipboard, change it and close it. ToDesktop runs for that change and replaces the desktop's contents with the program's. The posted action still holds the older items. It checks only that OpenClipboard succeeds, then calls EmptyClipboard and sets the old data.

Suppose "red" is copied on the desktop and its action is waiting, and the program then copies "blue". ToDesktop puts "blue" on the desktop. Under the present lines the action then runs and leaves "red" in the core, while the desktop has "blue". Because g_copying is raised during that write, ToDesktop does not pass "red" on, so nothing brings the two sides back together until the next copy. The flag is right to suppress the echo, but it says nothing about which side changed last.

I give the file a count, g_programChanges, which ToDesktop raises once it has passed its g_copying test. Changes that the posted action itself makes therefore do not count. FromDesktop captures the count together with the items, and the action returns before OpenClipboard if the count has moved. In the example the action captures 0, the program's copy makes the count 1, and the action leaves "blue" alone. Without a program copy in between, both values are 0 and "red" arrives as it does today.

Another way is to read the MIME data inside the action, so that it always sees the desktop's current contents. That gives up the early snapshot, and after a program's copy the action would have to recognise the program's own data or send them on a needless round trip through MIME, which carries only CF_TEXT and registered formats. Writing to the core directly from the signal would close the gap too, but PostAction exists so that such work runs in the program's loop and not inside a Qt handler. A count keeps both arrangements. A boolean would need a rule for when to clear it, and with several actions waiting that rule is easy to get wrong.

Two desktop changes in a row with no program copy between them still run as two actions in order, so the later one wins as before. If a program copies first and the desktop changes afterwards, the new action captures the raised count and goes through. A test should set desktop text, let a program set CF_TEXT before the loop dispatches the action, then run the loop and check that both sides hold the program's text. A second check should change the desktop again after that and confirm that the new text reaches the core, so that the count cannot block later copies.

@@ -18,11 +18,14 @@
 // Carries clipboard contents between the core and the Qt desktop, one function for each direction.
 // JoinClipboard hooks both up: the core's observer runs ToDesktop, and Qt's dataChanged signal
 // runs FromDesktop. Each takes a full snapshot of one side and replaces the other side's contents
-// with it. FromDesktop reads the MIME data at once but writes to the core in a posted action. Both
-// raise g_copying while they write, so the change they cause does not start a copy the other way.
+// with it. FromDesktop reads the MIME data at once but writes to the core in a posted action. If a
+// program changes the core's clipboard before that action runs, the action does nothing, since the
+// program's data are the newer ones. Both raise g_copying while they write, so the change they
+// cause does not start a copy the other way.
 const QString kPrefix = QStringLiteral("application/x-ktw-");
 bool g_joined = false;
 bool g_copying = false; // a change made by the other side is not sent back
+unsigned g_programChanges = 0; // changes of the core's clipboard made by programs, not by FromDesktop
 QMetaObject::Connection g_connection;
 
 QByteArray BlockBytes(HANDLE h, bool text)
@@ -57,6 +60,8 @@
     if (g_copying) {
         return;
     }
+    // Desktop data still on their way to the core are older than this change.
+    ++g_programChanges;
     auto* mime = new QMimeData;
     if (OpenClipboard(nullptr)) {
         // Formats below 0xC000 other than CF_TEXT are passed over.
@@ -106,8 +111,12 @@
         }
     }
     // The items are captured by value, since Qt's mime pointer may not outlive the next clipboard
-    // change.
-    PostAction([items] {
+    // change. The count goes with them to show whether a program has made a change by the time the
+    // action runs.
+    PostAction([items, changes = g_programChanges] {
+        if (changes != g_programChanges) {
+            return; // a program's newer data are in the core, and ToDesktop has passed them on
+        }
         if (!OpenClipboard(nullptr)) {
             return;
         }
